When the settings file refuses the streaming settings, because it cannot be made readable by its owner only, the operator's new settings last just for the connection started by OK. The next start, or the next opening of the settings dialog, silently goes back to the old ones, and only the developer log mentions it. The new settings should stay in force for as long as the player's instance lives. The file should be offered them again at each start and when the instance ends. The activity log and the status line should tell the operator that they are not saved.

The comment above `Save` states the rule: the operator's settings are used whether or not they reach the disk, the program keeps what it could not save, and the operator hears of it. The function handles three outcomes, and the rule holds for two of them. `Saved` needs nothing more. For `Kept`, the program holds the values and `report_unsaved` tells the operator. For `Refused`, the present code writes one line through `host->log` and returns, so the rule is broken.

The difference between the two failures lies in who holds the values afterwards. `StreamSettings` documents `Kept` as values that the program keeps and that its reads see, and `Refused` as nothing written, because the file could not be made readable by its owner only. After a refusal the new values exist only in the dialog and, once OK has started it, in the sender, and `Instance` has no member that could keep them for `Settings()`.

The loss shows up because `Settings()` always calls `StreamSettings::Load`. `Start` takes its settings from there, and the settings dialog is filled from there as well. Suppose the file holds a bit rate of 128, the operator chooses 192 and presses OK, and the save is refused. The connection started by that OK uses 192. If the program then starts the instance again, `Settings()` returns 128 and the stream quietly goes back to it. Reopening the dialog shows 128 too.

The operator has no way to know this. The plug-in interface describes `log` as a developer diagnostic that is never shown to the operator, so the one existing message reaches the wrong reader. A changed server or password is worse than a changed bit rate: the stream works after OK and then fails, or goes to the wrong place, after a later restart.

I let the instance hold the refused settings in a `std::optional<StreamSettings>` named `refused`. `Settings()` returns that value when it is present and loads from the file otherwise. Since the dialog and `Start` both go through `Settings()`, both follow without logic of their own. In the example, the next start and the next dialog now get 192.

The optional must not outlive its reason. When a later save gives `Saved` or `Kept`, the file or the program holds the current values, so `Save` resets `refused` in both cases. Without the reset in the `Kept` case, an older refused set would hide the newer one that the program has just accepted. In the `Kept` case I reset before calling `report_unsaved`, because that call opens a box and the instance should already be consistent while the box is up.

Calling `report_unsaved` for a refusal looks tempting, but its contract is to say that the program keeps the values, which is false here. A message box of the plug-in's own would block until somebody answers it. The activity log fits better: the operator reads it, it returns at once, and the sender's state changes already go there. The developer line stays as it is.

A log line is easily missed, so the status line carries the fact for as long as it is true. I add a `State` member to `Instance` that asks the sender and appends " (settings not saved)" while `refused` is set. Both `StatusLine` and the exported `Status` use it, so the plug-in's window and the program agree. The numeric state is the sender's own value, so callers that look only at the number get what they get today. With no refused settings the text is the sender's text unchanged.

Holding the values only in memory is weaker than what the program does for `Kept`, where it saves them later. The cause of a refusal, such as the file's ownership, may be put right while the program runs. So `SaveRefused` offers the values to the file again, and it runs at the beginning of `Start` and in `Destroy`. If the file takes them, the activity log says so as news. If the outcome is `Kept`, the log says that the program now keeps them, and the optional is reset, because reads see the values from then on. A further refusal changes nothing.

That retry opens no box, because the operator has not just pressed OK and may be busy with something else. In `Start` it has to run before `Settings()` is read. Either order would give the same values, but this one means that the settings used come from the file as soon as it has accepted them. In `Destroy` it runs after `Shutdown`, so saving cannot delay the end of the sending. If the values are still refused there, a last line says that they are lost. The program's INI functions are probably still usable at that point, since the interface has no other call that ends an instance, but this is worth checking against the program's shutdown order.

The activity lines need the same prefix as the sender's reports, so that the operator can tell which player is meant. `Create` builds that prefix inline for its lambda today. I store it in the instance as `logPrefix` and copy it into the lambda. The lambda must not capture the instance: it runs on the sender's thread, and `StreamSender` allows that thread to finish after `Shutdown` has returned. For that reason the common formatting goes into a free function, `LogActivity`, which takes the host and the prefix. It also checks that the program offers an activity log at all.

A few edge cases remain as deliberate choices. While values are refused, a change made to the file by hand is not seen, and a successful retry overwrites it; the operator's last OK is the better authority. Cancelling the dialog leaves `refused` alone, because nothing new was confirmed. `Status` still cuts its text to the buffer: "Not started" becomes a line of 32 characters with the addition, so a buffer of 12 bytes shows "Not started" alone, and the full line needs 33.

All of this state belongs to the main thread. The interface puts every DSP call except `dsp_process` there, and the process function does not touch `refused`. No lock is needed, and the mixer thread's path is unchanged. The password inside the kept settings goes into none of the messages, which are fixed texts after the player's prefix.

Tests should use a host whose settings file makes the save come back as `Refused`. After OK with 192 over a stored 128, a second start must still use 192, the status text must end in the addition, and one failure line must reach the activity log. Once the file accepts writes, the next start must store 192, log one line of news and restore the plain status text. Destroying the instance with the file accepting must also store the values, and with the file still refusing it must log the loss. A host without `activity_log` should go through the same steps without a crash.

@@ -8,23 +8,48 @@
 #include <QPointer>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// A line of news or of a fault in the activity log, which the operator reads, where the program has one.
+void LogActivity(const zelmar_plugin_host* host, const std::string& prefix, bool failure, const std::string& text)
+{
+    if (host->activity_log)
+        host->activity_log(failure ? 1 : 0, (prefix + text).c_str());
+}
 
 struct Instance {
     const zelmar_plugin_host* host = nullptr;
     std::string settingsFile;
     std::string section;
+    std::string logPrefix; // starts the instance's lines in the activity log
+    // The operator's settings while their file refuses them: they stand in for the file's until it takes them.
+    std::optional<StreamSettings> refused;
     QPointer<QWidget> parent;
     std::shared_ptr<StreamSender> sender = StreamSender::Create();
     std::unique_ptr<StreamWindow> window;
 
-    StreamSettings Settings() const { return StreamSettings::Load(host, settingsFile, section); }
+    StreamSettings Settings() const
+    {
+        if (refused)
+            return *refused;
+        return StreamSettings::Load(host, settingsFile, section);
+    }
+
+    // The sender's state and status line; the line also says when the settings in use are not saved.
+    int State(std::string& text) const
+    {
+        const int state = sender->State(text);
+        if (refused)
+            text += " (settings not saved)";
+        return state;
+    }
 
     QString StatusLine() const
     {
         std::string text;
-        sender->State(text);
+        State(text);
         return QString::fromStdString(text);
     }
 
@@ -42,19 +67,50 @@
         sender->Start(dialog.Settings());
     }
 
+    void Report(bool failure, const std::string& text) const
+    {
+        LogActivity(host, logPrefix, failure, text);
+    }
+
+    // Offers the file once more what it refused, since the reason may be gone by now. The operator may be busy with
+    // something else, so the outcome goes to the activity log and opens no box.
+    void SaveRefused()
+    {
+        if (!refused)
+            return;
+        switch (refused->Save(host, settingsFile, section)) {
+        case StreamSettings::SaveResult::Saved:
+            refused.reset();
+            Report(false, "the settings are saved now");
+            return;
+        case StreamSettings::SaveResult::Kept:
+            // The program holds them from here on, and its reads see them.
+            refused.reset();
+            Report(true, "the settings could not be saved yet; the program keeps them");
+            return;
+        case StreamSettings::SaveResult::Refused:
+            return; // The instance still holds them, and the status line says so.
+        }
+    }
+
     // The operator's settings are used whether or not they reach the disk; a full disk must not lose them, so the
-    // program keeps what it could not save, and the operator hears of it.
-    void Save(const StreamSettings& settings, QWidget* over) const
+    // program keeps what it could not save. What the file refuses the program does not keep, so the instance does.
+    // The operator hears of both.
+    void Save(const StreamSettings& settings, QWidget* over)
     {
         switch (settings.Save(host, settingsFile, section)) {
         case StreamSettings::SaveResult::Saved:
+            refused.reset();
             return;
         case StreamSettings::SaveResult::Kept:
+            refused.reset();
             if (host->report_unsaved)
                 host->report_unsaved(settingsFile.c_str(), over);
             return;
         case StreamSettings::SaveResult::Refused:
+            refused = settings;
             host->log("the streaming settings could not be saved");
+            Report(true, "the new settings are used but could not be saved");
             return;
         }
     }
@@ -87,11 +143,13 @@
     instance->section = section ? section : "default";
     instance->parent = static_cast<QWidget*>(parent);
     const QString caption = Caption(instance->parent, instance->section);
+    instance->logPrefix = (caption + QStringLiteral(": ")).toStdString();
     // After an outage the operator finds in the log what the connection went through, not only in the window.
+    // The sender's thread can outlive the instance, so the report has a prefix of its own.
     if (host->activity_log)
         instance->sender->ReportStatesTo(
-            [host, prefix = (caption + QStringLiteral(": ")).toStdString()](bool failure, const std::string& text) {
-                host->activity_log(failure ? 1 : 0, (prefix + text).c_str());
+            [host, prefix = instance->logPrefix](bool failure, const std::string& text) {
+                LogActivity(host, prefix, failure, text);
             });
     if (HasWidgets())
         instance->window = std::make_unique<StreamWindow>(
@@ -103,6 +161,7 @@
 int Start(void* state)
 {
     auto* instance = static_cast<Instance*>(state);
+    instance->SaveRefused();
     const StreamSettings settings = instance->Settings();
     instance->sender->Start(settings);
     if (instance->window)
@@ -123,7 +182,7 @@
 int Status(void* state, char* text, uint32_t size)
 {
     std::string line;
-    const int result = static_cast<Instance*>(state)->sender->State(line);
+    const int result = static_cast<Instance*>(state)->State(line);
     if (text && size > 0) {
         const std::size_t count = std::min<std::size_t>(line.size(), size - 1);
         std::memcpy(text, line.data(), count);
@@ -146,6 +205,10 @@
 {
     auto* instance = static_cast<Instance*>(state);
     instance->sender->Shutdown();
+    // The last chance for settings the file has refused so far: they end with the instance.
+    instance->SaveRefused();
+    if (instance->refused)
+        instance->Report(true, "the new settings could not be saved and are lost");
     delete instance;
 }
 
